The benchmark writes its two data files, the download file and the mission cache, with two copies of the same steps. Each copy names the file's folder by hand beside the path that already contains it. The mission cache's file name is also spelled twice, and only a comment keeps the two in agreement. In `writeCache`, the packing of a single record is buried in the loop that registers the datablocks. Please remove this repetition and separate the packing from the loop, so that a renamed path cannot leave half the code behind. File contents and names must stay the same.

Two places put a file on disk. `startOnce` creates the folder "art" and streams `FileBytes` characters to `FilePath`. `writeCache` creates "missions" and streams the cache to `MissionPath` with ".dbf" after it. The steps are the same, but the note that the temporary stream closes at the end of the statement, so that the whole file is on disk before anything looks for it, stands only at the first place. It matters just as much at the second, where `addFile` follows directly.

The folder names are the first weakness. "art" and "missions" are literals that repeat the beginning of a path held elsewhere. If `MissionPath` moves to another folder, `create_directories("missions")` still succeeds, the stream then fails to open the new path, and nothing checks it. The file name has the same problem: the stream builds it from `MissionPath`, while `addFile` gets the literal "missions/bench.mis.dbf". The comment that says the two have to match is a sign that the value should exist once.

I want one small function, `writeDataFile`, that takes a path and the bytes, creates the path's parent folder and writes the file. Deriving the folder with `parent_path()` removes both literals, and the comment about the closing stream then covers both files. It does not register the file with the resource manager, because only `writeCache` does so right after writing; `startOnce` leaves its file unregistered, and that difference has to stay. In `writeCache` a local `path` holds the mission path plus ".dbf" and goes both to the writer and to `addFile`. A local is enough, since nothing else in that function needs the name.

The loop in `writeCache` is the other part. Each turn registers a datablock, builds its event, clears a buffer and a string history, packs the event, computes a length, frames the bytes and remembers the block. Everything from the event to the framing concerns one record and needs only the writer connection, the block and the index. As `cacheRecord`, it returns the framed bytes, and the loop is left with registration and appending. I prefer a function returning a string to one that appends to the file through a reference, because `u32Bytes` already works that way and the pieces simply concatenate.

The stored format must not move. Take a record whose event packs into 17 bits. At present `getBitPosition() / 8 + 1` gives 3, so the file gains the bytes 03 00 00 00 and then 3 bytes of the buffer. With `cacheRecord` the same expression gives 3, and the returned string holds the same 7 bytes. For 16 bits the length is also 3, including the spare byte, and I keep that rounding as it is. The buffer and history are still cleared for each record, because they are locals of a function called once per record.

The paths come out the same too. For "art/big.png" `parent_path()` gives "art", and for "missions/bench.mis.dbf" it gives "missions", which are the folders created today. `addFile` still receives "missions/bench.mis.dbf", now through `path.c_str()`. A path without any folder would hand `create_directories` an empty path, but neither file has such a name, and the resource manager never finds a path without a directory anyway, so I add no branch for it.

One lifetime shifts slightly. The `SimDataBlockEvent` is destroyed today at the end of the loop turn, after the block is pushed onto `blocks`; in the new arrangement it is destroyed when `cacheRecord` returns, just before that push. The block outlives the event either way, because the blocks are deleted only after the loop. The order in which blocks get their ids and are added to the simulation does not change, so the packed events should not change either.

A check should pin down the bytes of the cache file: eight zero bytes, `CacheRecords` framed records, then `CacheStreamMark` and a zero count, identical before and after. It should also confirm that the download file still holds `FileBytes` characters and that the replay benchmark still runs through its datablocks. I expect no shift in the benchmark figures, since this code only prepares the inputs.

@@ -70,6 +70,13 @@
 };
 IMPLEMENT_CONOBJECT(BenchChannel);
 
+// Writes a file, creating the folder its path names. The temporary stream closes at the end of
+// the statement, so the whole file is on disk before anything looks for it.
+void writeDataFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The object model and a resource manager over a fresh folder, once.
 void startOnce() {
     // The benchmark library may call a benchmark function several times while it settles on an
@@ -94,10 +101,7 @@
         std::filesystem::current_path(folder);
     }
     ResManager::create(false);
-    std::filesystem::create_directories("art");
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // anything looks for it.
-    std::ofstream(FilePath, std::ios::binary) << std::string(FileBytes, 'x');
+    writeDataFile(FilePath, std::string(FileBytes, 'x'));
 }
 
 void BM_DownloadThroughput(benchmark::State& state) {
@@ -155,6 +159,24 @@
     return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
+// One datablock record: its length in four bytes followed by that many bytes of the packed event.
+std::string cacheRecord(GameConnection& writer, BenchDataBlock* block, U32 index) {
+    // The event carries the record's index and the total. The last argument is the same 1 that
+    // the replay passes to loadCachePhase1.
+    SimDataBlockEvent event(block, index, CacheRecords, 1);
+    U8 buffer[NetConnection::MaxCacheRecordBytes] = {};
+    // Buffer and string history start out cleared for each record, so no record's strings
+    // refer back to an earlier one.
+    char history[BitStream::StringHistorySize] = {};
+    BitStream stream(buffer, sizeof(buffer));
+    stream.setStringHistory(history);
+    event.write(&writer, &stream);
+    // Rounds up to whole bytes and adds one spare when the bits already fill them: 17 bits
+    // give 3 bytes, 16 bits also give 3.
+    const U32 length = stream.getBitPosition() / 8 + 1;
+    return u32Bytes(length) + std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
 // A cache of 1,000 datablock records and no ghost-always record, written as a caching
 // client writes it; the datablocks themselves are gone, so replay registers each anew.
 void writeCache() {
@@ -167,31 +189,17 @@
         // The id is assigned before the block is added, so it is registered under a datablock id.
         block->assignDataBlockId();
         block->addToSim();
-        // The event carries the record's index and the total. The last argument is the same 1 that
-        // the replay passes to loadCachePhase1.
-        SimDataBlockEvent event(block, i, CacheRecords, 1);
-        U8 buffer[NetConnection::MaxCacheRecordBytes] = {};
-        // Buffer and string history start out cleared for each record, so no record's strings
-        // refer back to an earlier one.
-        char history[BitStream::StringHistorySize] = {};
-        BitStream stream(buffer, sizeof(buffer));
-        stream.setStringHistory(history);
-        event.write(&writer, &stream);
-        // Rounds up to whole bytes and adds one spare when the bits already fill them: 17 bits
-        // give 3 bytes, 16 bits also give 3.
-        const U32 length = stream.getBitPosition() / 8 + 1;
-        // Each record is its length in four bytes followed by that many bytes of the buffer.
-        file += u32Bytes(length) + std::string(reinterpret_cast<const char*>(buffer), length);
+        file += cacheRecord(writer, block, i);
         blocks.push_back(block);
     }
     file += u32Bytes(NetConnection::CacheStreamMark) + u32Bytes(0);
     for (BenchDataBlock* block : blocks) {
         block->deleteSelf();
     }
-    std::filesystem::create_directories("missions");
-    // This name has to match the one added below, which is the mission path with ".dbf" after it.
-    std::ofstream(std::string(MissionPath) + ".dbf", std::ios::binary) << file;
-    ResManager::get()->addFile("missions/bench.mis.dbf");
+    // The cache file's name is the mission path with ".dbf" after it.
+    const std::string path = std::string(MissionPath) + ".dbf";
+    writeDataFile(path, file);
+    ResManager::get()->addFile(path.c_str());
 }
 
 void BM_ReplayCache(benchmark::State& state) {
